Tab-separated lists are only read correctly when their lines end in LF. With CRLF, the last column name and the last cell of each row keep a carriage return, so a lookup of that column finds nothing, and blank lines count as rows or even as the heading. With CR alone, the whole list is taken as the heading and yields no records, without any message. Lists should give the same records and the same line numbers in skip messages for all three line endings. LF lists must read exactly as now, including a stray carriage return inside a cell.

The weakness is in how loadTypeList cuts a text into lines. It calls split with '\n' as the separator and then calls split again with '\t' on each piece that is not empty. Nothing in between looks at '\r', so the loader knows one line ending only. readText goes to some length to accept UTF-8 and UTF-16 with a byte-order mark, and files saved in those forms are the ones most likely to come with CRLF as well.

Take the text "effectID\tname\tvisible\r\n3\tWarm\t1\r\n". Splitting at '\n' today gives "effectID\tname\tvisible\r", "3\tWarm\t1\r" and a final empty piece. The heading therefore names its third column "visible\r", and the row's third cell is "1\r". The row has three values for three columns, so the length check passes and nothing is logged.

The damage appears later, when someone asks the record for visible. The key in the record is "visible\r", so the column counts as missing. The comment on valueFor says that a missing column reads as empty text, which flagValue turns into false. An entry marked 1 in the file would then be hidden, and no message would point to the cause. If the last column holds a name, the text is simply lost.

Blank lines go wrong too. In a CRLF file a blank line arrives as "\r", which is not empty, so the check that skips empty lines lets it through. Between rows it is reported as 1 value for however many columns there are. Before the heading it is worse: columns becomes the single name "\r", and every real row with more than one cell is then skipped for having the wrong length.

A file that ends its lines in CR alone fails differently. For "effectID\tname\r3\tWarm\r" there is no '\n', so split returns the whole text as one piece. Cutting it at the tabs gives the columns "effectID", "name\r3" and "Warm\r". The loop ends there with no records and no message, so the list looks empty although the file was read successfully.

I want one function that knows about line endings, called splitLines. It returns each line that holds something, together with its number in the file. With the first example it yields line 1 as "effectID\tname\tvisible" and line 2 as "3\tWarm\t1", so the record holds visible as "1". With the second it yields "effectID\tname" and "3\tWarm", which become the record {effectID: 3, name: Warm} that the comment on loadTypeList describes.

The delicate question is when a CR by itself ends a line. Treating each one as a line end would be the simplest rule, but it would change lists that load today. In an LF file, a row such as "3\tWa\rrm" is one record with an odd character in its name. Under the simple rule it would become two fragments, and the record would keep only "Wa" of its name. So I let CR end lines only when the text contains no LF at all. Otherwise LF ends the line, and one CR directly before it is dropped as part of the line end.

An alternative is to trim white space from every cell, which would also remove the trailing carriage return. I reject it because it changes more than line endings: a cell that starts or ends with a space would read differently from today. It would not help a CR-only file either, because the text would still arrive as a single line. Rewriting all endings to LF inside readText is possible too, but it would need the same rule about lone CRs and an extra pass over the text. I would rather have readText keep the file's line ends and say so in its comment.

Line numbers need care, because the skip message reports them. The loop counts every piece today, including empty ones, so the number fits the file. splitLines has to count in the same way and drop an empty line only after counting it. That is why each line carries its own number; a counter in loadTypeList would be wrong as soon as a blank line had been dropped before it. For an LF file the number in the message stays what it is now, and the wording of the message does not change.

Once lines have their own function, split is left with a single job, which is cutting a line at its tabs. I rename it splitCells and drop the separator parameter, so nobody can use it on lines by mistake. It must keep its present treatment of empty pieces: "a\t\tb" still gives "a", "" and "b", and a line ending in a tab still gives a last empty cell. Without that, a row with an empty cell would fail the length check. A non-empty line still gives at least one cell, so the heading branch is still taken once.

Both functions can take std::string_view, so the lines need not be copied before they are cut. The views point into the text local to loadTypeList, which lives until the function returns, and splitCells copies each cell into a std::string of its own. The column names and values that end up in a record therefore do not depend on the text. I include string_view directly, since the new functions name it in their own signatures.

The ends of the text need a check. A final line ending must not produce an extra line; today the empty piece it creates is skipped, and in splitLines the loop simply stops when start reaches the size of the text. A last line without any line ending must still be returned, so a failed find is taken as the end of the text. An empty text gives no lines, hence no columns and no records, as now. A heading followed by a single CR and nothing else contains no LF, so CR is its line end and the last column name comes out clean.

Callers should see nothing new for LF lists. For CRLF lists, the change they can notice is that the last column's key and values no longer carry '\r', and that blank lines no longer cause skip messages. Code that looked up a key with the trailing '\r' on purpose would break, but that seems very unlikely. The lists in the bundle are probably LF already; this still has to be checked, and if some are CRLF, their last column will start to have values.

A test should write the same small list with each of the three line endings and expect equal results from loadTypeList with inBundle false. The list should contain a blank line before the heading and another between two rows, plus a row with a missing cell, so that the reported line number is pinned as well. A separate LF case should keep a lone '\r' inside a cell and expect one record with that character still in place. A CRLF list in UTF-16 with its mark would confirm that decoding and line splitting work together.

@@ -3,7 +3,8 @@
  * vectors. Tab-separated lists go through loadTypeList and XML lists through readXMLRecords; both
  * find bundle files with resolver_, log a list that cannot be read and return no records, so a
  * missing list leaves its vector empty without stopping the load. Text becomes typed fields by
- * intValue and flagValue. Until loadData or the setters have filled the vectors, the lookups give
+ * intValue and flagValue. The lines of a tab-separated list may end in LF, CRLF or CR; the line end
+ * is not part of the last cell. Until loadData or the setters have filled the vectors, the lookups give
  * their fallbacks, and createEffect does nothing before the definitions are set.
  */
 #include "effects/TZEffectFactory.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "effects/TZEffectDefinitions.h"
 #include "platform/foundation/Bundle.h"
@@ -36,6 +38,7 @@
 
 // Reads a file as text, detecting its encoding (a byte-order mark selects
 // UTF-8 or UTF-16; otherwise it must be UTF-8). On failure `error` says why.
+// The line ends stay as the file has them; splitLines deals with their kinds.
 bool readText(const std::string& path, std::string& text, std::string& error) {
     foundation::Bytes data;
     if (!foundation::FileSystem::readFile(path, data, &error)) return false;
@@ -85,21 +88,54 @@
     return true;
 }
 
-// Keeps empty pieces, so n separators give n + 1 pieces: "a,,b" split at the comma gives "a", ""
-// and "b", and an empty text gives one empty piece. loadTypeList needs this, because an empty cell
-// must still hold its column.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
+// One line of a text, without its line end. The text is a view into the text that was split, which
+// must outlive it.
+struct TextLine {
+    int number = 0;  // position in the file, counted from 1
+    std::string_view text;
+};
+
+// The lines of a text that hold something, whether they end in LF, CRLF or CR. Empty lines are left
+// out but counted, so the numbers fit the file.
+std::vector<TextLine> splitLines(std::string_view text) {
+    // CR ends lines only in a text without any LF. Beside LF line ends, a CR in the middle of a
+    // line belongs to its cell, and taking it for a line end would break the row in two.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<TextLine> lines;
+    int number = 0;
+    size_t start = 0;
+    // A line end at the very end of the text makes start equal the size, so no further line
+    // follows it.
+    while (start < text.size()) {
+        // Without another line end, find gives npos, and the last line runs to the end of the text.
+        const size_t end = std::min(text.find(lineEnd, start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        ++number;
+        // The CR of a CRLF. Left in place it would become part of the last column name, and looking
+        // up that column would then find nothing. Where CR itself ends the lines, none is left here.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Checked after the CR is gone, so that a blank line of a CRLF file counts as empty too.
+        if (!line.empty()) lines.push_back({number, line});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The cells of one line, which are separated by tabs. Keeps empty cells, so n tabs give n + 1
+// cells: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty cell. loadTypeList needs
+// this, because an empty cell must still hold its column.
+std::vector<std::string> splitCells(std::string_view line) {
+    std::vector<std::string> cells;
     size_t start = 0;
     while (true) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            // When the text ends with a separator, start equals the size here, and substr then
-            // gives an empty piece instead of throwing.
-            pieces.push_back(text.substr(start));
-            return pieces;
+        const size_t end = line.find('\t', start);
+        if (end == std::string_view::npos) {
+            // When the line ends with a tab, start equals the size here, and substr then gives an
+            // empty cell instead of throwing.
+            cells.emplace_back(line.substr(start));
+            return cells;
         }
-        pieces.push_back(text.substr(start, end - start));
+        cells.emplace_back(line.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -200,7 +236,8 @@
 
 // The first line that is not empty names the columns, and later lines are matched to them by
 // position: under the columns effectID and name, the cells 3 and Warm become {effectID: 3, name:
-// Warm}. With inBundle false, name is itself the path and the resolver is not asked.
+// Warm}. The records are the same whether the lines of the list end in LF, CRLF or CR. With inBundle
+// false, name is itself the path and the resolver is not asked.
 std::vector<TZEffectFactory::TypeRecord> TZEffectFactory::loadTypeList(const std::string& name, bool inBundle) {
     std::vector<TypeRecord> records;
     std::optional<std::string> path = inBundle ? resolver_(name, "") : std::optional<std::string>(name);
@@ -215,15 +252,12 @@
         return records;
     }
     std::vector<std::string> columns;
-    int lineNumber = 0;
-    for (const std::string& line : split(text, '\n')) {
-        ++lineNumber;
-        // Empty lines are skipped after counting, so the number in the log message fits the file.
-        // A final newline also yields one empty piece, which ends here.
-        if (line.empty()) continue;
-        std::vector<std::string> values = split(line, '\t');
-        // Empty columns mean that the heading line is still to come; split gives at least one
-        // piece, so this branch is taken once.
+    // The lines are views into text, which lives until the end of this function; splitCells copies
+    // what goes into the records.
+    for (const TextLine& line : splitLines(text)) {
+        std::vector<std::string> values = splitCells(line.text);
+        // Empty columns mean that the heading line is still to come; splitCells gives at least one
+        // cell, so this branch is taken once.
         if (columns.empty()) {
             columns = std::move(values);
             continue;
@@ -231,7 +265,7 @@
         // A row of another length would put values under the wrong columns, and a shorter one
         // would be read past its end below.
         if (values.size() != columns.size()) {
-            ORV_LOG("Skipping line %d of %s: %zu values for %zu columns", lineNumber, path->c_str(),
+            ORV_LOG("Skipping line %d of %s: %zu values for %zu columns", line.number, path->c_str(),
                     values.size(), columns.size());
             continue;
         }
